The test that an unchanged report tab is not laid out again never really leaves the Subject Report: for that tab, the "other" report shown in between is the Subject Report itself. It should return to each tested tab from the grid, by choosing it twice, and from a genuinely different report, so that a needless new layout in any of these cases fails the test.

The test remembers the address of the first body cell in `laidOut`, shows grid tabs 1 and 0, shows the "Subject Report" tab, and then returns to `title`. It expects the same pane and the same `body.data()`. The intermediate tab is a fixed literal, whatever `title` is. When `title` is itself "Subject Report", the intermediate step already returns to the tab under test, and the last step only chooses it a second time. Going from another report back to the Subject Report is therefore never checked for a new layout.

With `title` as "Subject Report", the present sequence is grid, Subject Report, Subject Report. If a pane were laid out again only because another report had taken its place, this pass would still succeed. With `title` as "Deficiency", the sequence is grid, Subject Report, Deficiency. That does cross between two reports, but it neither returns straight from the grid nor chooses Deficiency twice. So what gets checked depends on which title is being tested.

I choose the intermediate tab from `title` through a small helper, `OtherReport`: it gives "Student Report" for "Subject Report" and "Subject Report" for any other title. Merely replacing the literal with another report would move the same blind spot to that report. Swapping the tab is not enough on its own either, because the Subject Report pass would then lose its direct return from the grid and its second choice of the same tab. I therefore check three returns in turn for each title: from the grid, by choosing the tab again at once, and from the other report after another visit to the grid. For "Subject Report" the last return now goes through "Student Report"; for "Deficiency" it still goes through "Subject Report", and the two other returns are new.

The intermediate report needs a check of its own, or the test could again compare a pane with itself unnoticed. I assert that the pane is not null and expect it to differ from `pane`. This should hold because the class window keeps one widget per view entry, and a `CGBReportKindPane` is bound to one report kind when it is constructed. The first layout check stays before any of the returns, so all three are compared with the same `laidOut` address. If an early return lays the report out again, the later address checks probably fail too, so each address check carries a short message and the first failure shows which return caused it.

Nothing in the program has to change. `ShowAgain` is documented to lay a report out again only when the request, the class, the profile or the report font has changed, and these steps only switch tabs. I still have to check that showing the Student Report leaves the class's change count alone, but a kept report could hardly stay unchanged if it did not. Comparing addresses remains the right measure here, because a needless layout would give equal texts and a comparison of texts would miss it.

@@ -26,6 +26,13 @@
     EXPECT_GE(index, 0) << tab.toStdString();
     window.ShowTab(index);
     return dynamic_cast<CGBReportKindPane*>(window.Frame().View(VIEW_OTHER));
+}
+
+// A report tab other than the one given, to be shown between two showings of that one.
+QString OtherReport(const QString& tab)
+{
+    const QString subjectReport = QStringLiteral("Subject Report");
+    return tab == subjectReport ? QStringLiteral("Student Report") : subjectReport;
 }
 
 // Every text a layout puts on the page, in order.
@@ -138,11 +145,24 @@
         ASSERT_FALSE(pane->Layout().body.empty());
         const CGBTextCell* laidOut = pane->Layout().body.data();
 
+        // Straight back from the grid.
         window->ShowTab(1);
         window->ShowTab(0);
-        ShowKeptReport(*window, QStringLiteral("Subject Report"));
-        EXPECT_EQ(ShowKeptReport(*window, title), pane);
-        EXPECT_EQ(pane->Layout().body.data(), laidOut);
+        EXPECT_EQ(ShowKeptReport(*window, title), pane);
+        EXPECT_EQ(pane->Layout().body.data(), laidOut) << "after the grid";
+
+        // Chosen again while it is in front.
+        EXPECT_EQ(ShowKeptReport(*window, title), pane);
+        EXPECT_EQ(pane->Layout().body.data(), laidOut) << "chosen twice";
+
+        // Back from another report, which took its place in the window.
+        window->ShowTab(1);
+        window->ShowTab(0);
+        CGBReportKindPane* other = ShowKeptReport(*window, OtherReport(title));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, pane);
+        EXPECT_EQ(ShowKeptReport(*window, title), pane);
+        EXPECT_EQ(pane->Layout().body.data(), laidOut) << "after another report";
     }
 }
 
